The '#' lines in a key file are documented as comments, yet changing a value throws them away. If a user annotates a setting by hand, the next set or erase on that key rewrites the file with only our own header line and the values, and the notes are gone without any warning. Comment lines already in the file should survive both operations and stay at their place among the values. The header should still come first and appear once. Reading values and the text returned by reg_format must stay as they are.

The loss comes from how a change is written. write_all receives only the parsed values, and its text is simply reg_format(key_path_, values). By then the comments no longer exist, because reg_parse skips any line whose first character is '#'. So set and erase, which both rewrite the file, replace it with a header and value lines, whatever else a person has typed there.

Take a key opened as App whose file holds "# App", "# in pixels" and "u32 Width=640", one per line. Setting Width to 800 today leaves "# App" and "u32 Width=800". With the change the file reads "# App", "# in pixels", "u32 Width=800". The value is the same in both cases, and only the annotation makes the difference.

I could carry comments inside reg_entries, but that type is what callers of reg_parse and read_all receive, and a pseudo-entry for a comment would appear to them as a value. Changing reg_format is no better: it is called directly with a path and values, and it has no old text to consult. The merge therefore belongs in the write path, between reg_format and the temporary file, as a small local function, merge_comments, that takes the old text and the freshly formatted text.

The merge can work on lines. The fresh text is a header followed by one line per value, in the order the old file first names them, with a new name at the end. I walk the old lines and copy each comment as I meet it. When an old line parses as a value with the same name as the next unused fresh line, I emit that fresh line and move on. Whatever remains of the fresh text goes at the end. Only the next fresh line needs comparing, so the walk does not search the whole list for every old line.

That rule also handles the awkward inputs. If a file repeats a name, the parser keeps one entry at the first position, so the second occurrence no longer matches the next fresh line and adds nothing. An erased value has no fresh line, so its old line is passed over while the comment above it stays. For example, erasing Width from "# App", "u32 Width=640", "# window", "u32 Height=480" gives "# App", "# window", "u32 Height=480", where today "# window" vanishes. A newly set name lands after any comments at the end of the file, which is the natural place for an append.

The header needs care, because it is itself a comment. If every '#' line were copied, the header would gain a duplicate on each write. I emit the fresh header first and drop any old comment that is identical to it. A note someone placed above the header ends up just below it, which keeps our line first. A header that was altered by hand is no longer identical, so it is kept as an ordinary comment under the regenerated one, and a later write does not multiply it.

write_all needs the raw text, which read_all reads but does not hand out. Its signature is declared for other code, so I prefer to split the reading part into a local read_file and let read_all call that and then parse. The same applies to splitting off a line and trimming a trailing '\r': reg_parse does that inline, and the merge must agree with it exactly, so both should use one helper, take_line. One consequence is that a comment saved with a carriage return before the newline comes back with a plain newline.

This means a second read of the file during a change. Setting a value in a key file that has since disappeared is allowed, so ENOENT from that read must count as an empty old text. Any other error is returned before the temporary file is made, because continuing would discard the very comments we mean to keep. set and erase do their work under change_lock, but a text editor probably ignores that lock. Even if the file changes between the two reads, each fresh value line is still written once, because unmatched ones are appended at the end.

Some things deliberately stay as they are. Lines that parse neither as a comment nor as a value are still dropped on a rewrite, as are blank lines; only comments have a documented meaning worth preserving. Comments now count towards reg_max_file_size after a change as well, since they remain in the file.

Tests should pin the exact file text after a set over an existing name, a set of a new name and an erase, each with comments between values. Two consecutive sets should still leave one header line. A file with a repeated name in different case, such as Name and NAME, should come out with one value line and its comments intact, and a set after the file has been deleted should still succeed.

@@ -3,7 +3,8 @@
  * under a config folder. A key file holds a comment header and one escaped line per value, written
  * by reg_format and read by reg_parse. reg_store_key::open only resolves, checks and optionally
  * creates the file. Every read reparses the whole file, and set and erase rewrite it under
- * change_lock through a renamed temporary file.
+ * change_lock through a renamed temporary file, where merge_comments keeps the comment lines that
+ * the file already holds.
  */
 #include "keystore.h"
 
@@ -222,6 +223,43 @@
     return equal_nocase(utf8_decode(a), utf8_decode(b));
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds the comment lines of old to fresh, a header and one line per value as reg_format gives
+// them. The values must be in the order of old, with new ones last.
+std::string merge_comments(std::string_view old, std::string_view fresh) {
+    std::string_view header = take_line(fresh);
+    std::string out(header);
+    out.push_back('\n');
+    while (!old.empty()) {
+        std::string_view line = take_line(old);
+        if (!line.empty() && line.front() == '#') {
+            // The header is already written, so its old copy is dropped.
+            if (line != header) out.append(line).push_back('\n');
+            continue;
+        }
+        // An erased value or a repeated name does not match the next fresh line and adds nothing.
+        std::string_view rest = fresh;
+        std::string_view next = take_line(rest);
+        std::string name, next_name;
+        reg_value value, next_value;
+        if (parse_line(line, name, value) && parse_line(next, next_name, next_value) &&
+            same_name(name, next_name)) {
+            out.append(next).push_back('\n');
+            fresh = rest;
+        }
+    }
+    out.append(fresh);
+    return out;
+}
+
 uint32_t write_fully(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -317,10 +355,7 @@
 reg_entries reg_parse(std::string_view text) {
     reg_entries out;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(text);
         if (line.empty() || line.front() == '#') continue;
         std::string name;
         reg_value value;
@@ -382,10 +417,11 @@
     key_path_.clear();
 }
 
-uint32_t reg_store_key::read_all(reg_entries& out) const {
-    out.clear();
-    if (!is_open()) return EBADF;
-    unique_fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Reads the whole text of a key file into data.
+uint32_t read_file(const std::string& file, std::string& data) {
+    unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return err();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return err();
@@ -393,7 +429,7 @@
     // The size limit is checked before reading and again while reading, since the file can grow
     // after fstat.
     if (static_cast<uint64_t>(st.st_size) > reg_max_file_size) return EFBIG;
-    std::string data;
+    data.clear();
     char buf[8192];
     while (true) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -405,6 +441,16 @@
         data.append(buf, static_cast<std::size_t>(n));
         if (data.size() > reg_max_file_size) return EFBIG;
     }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t reg_store_key::read_all(reg_entries& out) const {
+    out.clear();
+    if (!is_open()) return EBADF;
+    std::string data;
+    if (uint32_t rc = read_file(file_, data)) return rc;
     out = reg_parse(data);
     return 0;
 }
@@ -424,7 +470,10 @@
 }
 
 uint32_t reg_store_key::write_all(const reg_entries& values) const {
-    std::string data = reg_format(key_path_, values);
+    // A file removed since open has no comments to keep.
+    std::string old;
+    if (uint32_t rc = read_file(file_, old); rc && rc != ENOENT) return rc;
+    std::string data = merge_comments(old, reg_format(key_path_, values));
     std::string tmpl = file_ + ".XXXXXX";
     unique_fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) return err();
